When both MQTT and the metrics are asked for and the metrics port cannot be opened, `Start` returns false, yet the publisher keeps sending interval summaries to the broker. The user has also already been told that publishing is under way. A caller that gets false should be able to rely on nothing having been left running, whichever of the two outputs failed, and on no start notice having been given. After a successful start, the notices keep their wording and order, MQTT before metrics. If neither output can start, the error may now be the one from the metrics.

`Start` promises a yes or no answer, but one kind of no is only half true. It calls `StartMqtt` first and `StartMetrics` second. The comment above those calls says it openly: when the metrics fail, the publisher keeps running until the object is destroyed. So false can mean that nothing was started, or that one of the two outputs is fully at work.

The second case has visible effects. By the time `StartMetrics` is called, `StartMqtt` has started an `MqttPublisher`, told the user that it is publishing, and started `intervalTimer_`. From then on, each timeout takes a summary and publishes it. A caller that keeps the object after showing the error has a program that reports a failed start and still feeds a broker.

Take a run with the meter "sim", the broker host `broker.lan` on port 1883, an interval of 1000 ms, and metrics port 9464 already taken by another process. Under the present lines, the user reads "publishing every 1 s to the MQTT broker on broker.lan port 1883 under wattline/sim/". Then `Listen` fails, `Start` returns false with the port's error, and the timer goes on running. With the new order, `Listen` fails before any publisher exists, so the same call returns the same error with no notice and no timer.

The obvious repair is to keep the order and undo MQTT when the metrics fail: stop the timer, stop the publisher and reset the pointer. I don't like it, because a broker connection is a poor thing to undo. It is made in the background, so the broker may already have seen this client come online and received its retained messages. `Stop` can also wait up to a second for the network thread. And the notice has been given by then and cannot be taken back.

Opening the metrics port is the better first step. `Listen` answers at once with success or an error, and it involves no other machine. Closing the port again amounts to destroying the server object, which happens at the end of every run anyway. Therefore the step that is cheap to undo goes first, and the step that others can see goes last.

That reversal creates the mirror case, which needs its own handling. If the port opens and `StartMqtt` then fails, for instance because the CA file does not load, the server must not stay up. `Start` calls `metrics_.reset()` there before returning false. Today that input leaves the metrics unstarted because they are never reached, so the caller ends up in the same place: false, the MQTT error, and nothing answering on 9464. The port is held for a moment in between, but `Start` does not return to the event loop during that time, so I don't expect a scrape to be answered.

The notices have to move as well. If each helper kept its own, the metrics notice would be given before MQTT had been tried, and a failure there would make it false. It would also swap the order in which a user reads the two lines after a good start. So both are told at the end of `Start`, once everything asked for is running, with MQTT first and the metrics second. The texts and their arguments stay as they are.

The MQTT notice names the topic prefix, which `StartMqtt` currently fills in on a local copy when the user gave none. If `Start` is to tell the notice, it needs the completed settings. I move the two defaults into a small file-local function, `WithDefaults`, which takes the settings and the meter's name. `Start` keeps the result and passes it to `StartMqtt`, so the prefix in the notice is the same one the topics are built from. For "sim" that is still `wattline/sim`, and the client id is still `wattline-sim-` followed by the process id.

Inside `StartMqtt`, the publisher is assigned to `mqtt_` before its `Start` is called, so a failed start leaves the member pointing at a publisher that never ran. I build it in a local `publisher` instead and move it into `mqtt_` only after it has started. That gives `mqtt_` a simple meaning, and the destructor's comment can say that it is null unless MQTT was started. It also fits the comment at the timer, which relies on `OnInterval` being able to use `mqtt_` without a check.

A publisher whose start fails is now finished off on the spot. At present the destructor calls `Stop` on it and the member is destroyed afterwards. I keep that sequence by calling `publisher->Stop()` before returning false, because I have not checked whether the publisher's own destructor does the same work. Nothing has been published at that point, so there is no dropped count to report.

The signal connections still have to be made before the publisher starts, for the reason the comment there gives. They attach to the object and not to the pointer that holds it, so moving the `unique_ptr` leaves them intact. `OnConnectionChanged` uses `brokerName_` in its notices, so I leave that member assigned early, ahead of the publisher's construction, and do not delay it until success.

One result changes for the caller beyond the failure that prompted this. When neither output can start, today's error comes from MQTT, because that is tried first. With the new order it comes from the metrics. `Start` has always reported just one error, and either one is a true reason for the refusal, so I accept this. Trying the broker merely to choose between two messages would bring back the side effect I am removing.

The signatures of `Start`, `StartMqtt` and `StartMetrics` stay as the header declares them, and no new member is needed. Runs that ask for one output behave as before: with MQTT alone, `metrics_` is empty and resetting it does nothing, and with the metrics alone, `StartMqtt` is not called. The introduction at the top of the file describes what `Start` creates, so it should also say what a failure leaves behind.

A test should occupy a port with a `QTcpServer`, ask for MQTT and metrics on that port, and check that `Start` returns false with an error and that the notice callback was not called. A second one should use a CA file that does not exist together with a free metrics port, and check that the port can be bound again after `Start` returns false. A third should cover success with both outputs and pin the publishing notice before the metrics notice. It needs no live broker, since one that is not up yet is not a start error.

@@ -1,9 +1,9 @@
 /*
  * Feeds each reading into two accumulators, one emptied into an MQTT message by a timer and one
  * read by the metrics server. The constructor subscribes to the feed, so both collect from then
- * on, whether or not Start is called. Start then creates only the outputs the options ask for. The
- * broker's comings and goings reach the user through the notice callback, with flags that keep
- * repeated failures from being told again.
+ * on, whether or not Start is called. Start then creates only the outputs the options ask for, and
+ * when one of them cannot start it leaves none running. The broker's comings and goings reach the
+ * user through the notice callback, with flags that keep repeated failures from being told again.
  */
 #include "app/Publishing.h"
 
@@ -12,7 +12,27 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The settings as given, with what the user left empty filled in from the meter's name.
+MqttSettings WithDefaults(MqttSettings settings, const QString& meter) {
+    // With the meter "sim" the topics start with wattline/sim.
+    if (settings.topicPrefix.isEmpty()) {
+        settings.topicPrefix = QStringLiteral("wattline/") + meter;
+    }
+    // A broker drops an existing connection when another client arrives with the same id. The
+    // process id keeps two runs on one machine apart, for example wattline-sim-4242.
+    if (settings.clientId.isEmpty()) {
+        settings.clientId =
+            QStringLiteral("wattline-%1-%2").arg(meter).arg(QCoreApplication::applicationPid());
+    }
+    return settings;
+}
+
+} // namespace
 
 Publishing::Publishing(const PublishingParts& parts, const QString& meter, Notice notice)
     : parts_(parts), meter_(meter), notice_(std::move(notice)), scrape_(meter) {
@@ -30,7 +50,7 @@
 }
 
 Publishing::~Publishing() {
-    // Null unless MQTT was asked for. The notice is called even here, so whatever it captures must
+    // Null unless MQTT was started. The notice is called even here, so whatever it captures must
     // outlive this object.
     if (mqtt_) {
         mqtt_->Stop();
@@ -45,26 +65,36 @@
     // Set before the server listens, so that a scrape arriving before the first reading finds the
     // state of the device.
     scrape_.SetConnected(parts_.state.DeviceOpen);
-    // MQTT goes first, and its failure leaves the metrics unstarted. When the metrics fail
-    // instead, the publisher keeps running until this object is destroyed.
-    if (options.mqtt && !StartMqtt(*options.mqtt, error)) {
+    // The metrics go first: their port is taken or refused at once, before any broker has heard
+    // of this run. Their failure leaves MQTT unstarted.
+    if (options.metricsPort && !StartMetrics(options, error)) {
         return false;
     }
-    return !options.metricsPort || StartMetrics(options, error);
+    std::optional<MqttSettings> mqtt;
+    if (options.mqtt) {
+        mqtt = WithDefaults(*options.mqtt, meter_);
+        if (!StartMqtt(*mqtt, error)) {
+            // Gives the port back, so that a failed Start leaves nothing answering on it.
+            metrics_.reset();
+            return false;
+        }
+    }
+    // Told only now that everything asked for runs, so that no notice precedes a failure.
+    if (mqtt) {
+        notice_(QStringLiteral("publishing every %1 s to the MQTT broker on %2 under %3/")
+                    .arg(static_cast<double>(mqtt->intervalMs) / 1000.0)
+                    .arg(brokerName_, mqtt->topicPrefix));
+    }
+    if (options.metricsPort) {
+        notice_(QStringLiteral("metrics on http://%1:%2/metrics")
+                    .arg(options.listenAddress.toString())
+                    .arg(metrics_->Port()));
+    }
+    return true;
 }
 
-bool Publishing::StartMqtt(const MqttSettings& given, QString& error) {
-    MqttSettings settings = given;
-    // With the meter "sim" the topics start with wattline/sim.
-    if (settings.topicPrefix.isEmpty()) {
-        settings.topicPrefix = QStringLiteral("wattline/") + meter_;
-    }
-    // A broker drops an existing connection when another client arrives with the same id. The
-    // process id keeps two runs on one machine apart, for example wattline-sim-4242.
-    if (settings.clientId.isEmpty()) {
-        settings.clientId =
-            QStringLiteral("wattline-%1-%2").arg(meter_).arg(QCoreApplication::applicationPid());
-    }
+// `settings` come with their defaults filled in.
+bool Publishing::StartMqtt(const MqttSettings& settings, QString& error) {
     brokerName_ = QStringLiteral("%1 port %2").arg(settings.host).arg(settings.Port());
     readingTopic_ = MqttMessages::ReadingTopic(settings.topicPrefix);
     QList<OutgoingMessage> discovery;
@@ -73,22 +103,23 @@
           MqttMessages::PowerSensor(settings.topicPrefix)}) {
         discovery.append({sensor.topic, sensor.payload, true});
     }
-    mqtt_ = std::make_unique<MqttPublisher>(
+    auto publisher = std::make_unique<MqttPublisher>(
         settings, MqttMessages::StatusTopic(settings.topicPrefix), discovery);
     // The signals are connected before Start, so nothing the publisher reports while starting is
     // missed.
-    connect(mqtt_.get(), &MqttPublisher::connectionChanged, this, &Publishing::OnConnectionChanged);
-    connect(mqtt_.get(), &MqttPublisher::droppingStarted, this, [this] {
+    connect(publisher.get(), &MqttPublisher::connectionChanged, this,
+            &Publishing::OnConnectionChanged);
+    connect(publisher.get(), &MqttPublisher::droppingStarted, this, [this] {
         notice_(QStringLiteral("the MQTT broker has been away for %1 messages: the oldest are "
                                "being dropped")
                     .arg(MqttPublisher::QueueCapacity));
     });
-    if (!mqtt_->Start(error)) {
+    if (!publisher->Start(error)) {
+        // It never reaches `mqtt_`, so the destructor will not stop it.
+        publisher->Stop();
         return false;
     }
-    notice_(QStringLiteral("publishing every %1 s to the MQTT broker on %2 under %3/")
-                .arg(static_cast<double>(settings.intervalMs) / 1000.0)
-                .arg(brokerName_, settings.topicPrefix));
+    mqtt_ = std::move(publisher);
     // Started only once the publisher runs: OnInterval uses `mqtt_` without checking it.
     intervalTimer_.start(static_cast<int>(settings.intervalMs));
     return true;
@@ -99,9 +130,6 @@
     if (!metrics_->Listen(options.listenAddress, *options.metricsPort, error)) {
         return false;
     }
-    notice_(QStringLiteral("metrics on http://%1:%2/metrics")
-                .arg(options.listenAddress.toString())
-                .arg(metrics_->Port()));
     return true;
 }
 
